The tests that compare whole materials are blind to most of a material. The comparison behind the float handle test reads floats by value but reports any colour, vector or texture as merely "not a float", and it ignores the shader and the transparent flag. A write that damaged one of those would pass unnoticed.

Make that comparison cover the shader, the transparent flag and the value of every parameter kind. Use it to check the float handle beside other kinds of value, a clone against its source, and a second renderer's copy against the shared material.

The float handle test runs two histories of materials through the same steps and compares them as text. That text comes from a local lambda, `describe`, which walks `Parameters()` and prints a float with its value. Anything else is printed as its name followed by "(not a float)". The comment above the lambda already admits the consequence: two different colours look alike.

The lambda has a second blind spot that the comment does not mention. It never looks at `Shader()` or `Transparent()`, so two materials with different shaders and the same parameters give equal text. The test is meant to show that setting through a `MaterialFloat` acts exactly like setting by name, and a stray effect on those settings would go unseen.

A concrete pair shows the weakness. Take one material with `_Tone` set to {1, 0, 0, 1} and another with `_Tone` set to {0, 1, 0, 1}. Today both come out as " _Tone=(not a float)", so `EXPECT_EQ` accepts them. With the new text the first contains " _Tone=colour (1, 0, 0, 1)" and the second " _Tone=colour (0, 1, 0, 1)", so the comparison fails and prints both values.

This matters for a handle in particular, because `MaterialFloat` keeps a raw `float*` to where the value was held. If that pointer were ever used after the parameter had changed kind, the write would land in storage that now belongs to a colour, a vector or a texture pointer. A check that cannot read those kinds is weakest exactly where such a mistake would do its damage.

I move the text out of the test into a free function, `Describe`, in the anonymous namespace, because the clone and renderer tests can use the same comparison. The other option is to put an `operator==` on `Material`, but that would change the program to suit its tests. Comparing text also has a practical benefit: a failed `EXPECT_EQ` shows both materials in full, where a boolean would only say that they differ.

`Describe` starts with the shader, adds " (transparent)" when the flag is set, and then prints each parameter with its kind and value. The kind has to be in the text so that a vector and a colour holding the same four numbers stay distinct. The parameters live in a `std::map`, so their order follows their names and does not depend on the order in which they were set.

Textures are printed by address. `Clone` promises that textures are shared and not duplicated, so identity is the property to compare, and a second texture with the same name and size must count as different. The address varies from run to run, which does no harm because texts are only ever compared within one test. The material's own name stays out of the text, since it says where the material came from and not how it draws.

The step list already covers `_Amount` turning into a colour before the float replaces it. I add the same situation for a vector and for a texture, each followed by setting 3 and each expected to move the version, since replacing a value of another kind is a change. Each history makes its own texture there, which is safe because the float has replaced it before the texts are compared.

After the existing "same value is no change" step I add two more that set 3 again and must not move the version. One puts a colour and a vector beside the float, and the other switches the material to "unlit" and makes it transparent. They sit before the cloning steps on purpose, so the clones carry the extra values and the comparison keeps covering them for the rest of the run. `nameBefore` and `handleBefore` are probably still read after the step's preparation, so the version moves caused by the preparation itself should not count; the existing colour step already depends on that.

The new clone test gives a source one value of each kind and sets the transparent flag. Its text begins "dirty_surface (transparent) _Color=colour (0.1, 0.2, 0.3, 0.4)" and ends with "_Glow=float 0.75 _Tiling=vector (2, 3, 4, 5)", with the texture's address between them. Each case takes a fresh clone, checks that it matches the source, changes a single setting, and then requires the clone's text to differ while the source's text stays as it was. Requiring a difference also guards `Describe`: if it ever stopped printing one of those settings, the case for that setting would fail. The vector case changes only the last number, from 5 to 6, so a text that dropped the fourth component would be caught as well.

For the renderers, the present lines check that B's copy has no mask and that its `_Glow` is 0.5, which are the two things A changed. One more comparison says that B's copy matches the shared material in full, so a difference in the shader, the flag or an unexpected extra parameter shows too. The checks already there stay, because they name the two values directly and give the clearer message when one of them is wrong.

Only the tests change, and what they now expect follows from what `Material` documents: a clone has the same shader and parameters, and setting a value under a name replaces whatever kind was there. The one promise that `Clone` does not spell out in its own comment is the transparent flag. The new clone test pins it for a material that has the flag set, which is the case where losing it would show on screen, because see-through surfaces are drawn after the solid ones and blended.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::TempAssets;
+
+// All that a material draws with, as text: the shader, whether it is see-through, and every
+// parameter with its kind and value. Two materials that draw alike give the same text, and a failed
+// comparison shows both in full. Textures are told apart by address, since copies share them.
+std::string Describe(const Material& m) {
+    std::string out = fmt::format("{}{}", m.Shader(), m.Transparent() ? " (transparent)" : "");
+    for (const auto& [name, value] : m.Parameters()) {
+        out += fmt::format(" {}=", name);
+        if (const float* f = std::get_if<float>(&value))
+            out += fmt::format("float {}", *f);
+        else if (const Color* c = std::get_if<Color>(&value))
+            out += fmt::format("colour ({}, {}, {}, {})", c->r, c->g, c->b, c->a);
+        else if (const Vec4* v = std::get_if<Vec4>(&value))
+            out += fmt::format("vector ({}, {}, {}, {})", v->x, v->y, v->z, v->w);
+        else if (const TexturePtr* t = std::get_if<TexturePtr>(&value))
+            out += fmt::format("texture {}", fmt::ptr(t->get()));
+    }
+    return out;
+}
 
 TEST(MaterialParameters, RoundTripByKindWithZeroesWhenAbsent) {
     Material m("dirty_surface", "test");
@@ -114,7 +133,27 @@
              m.back()->SetColor("_Amount", {1, 0, 0, 1});
          },
          3, true},
+        {"after it became a vector, the float replaces it",
+         [](auto& m) {
+             m.back()->SetVector("_Amount", {1, 2, 3, 4});
+         },
+         3, true},
+        {"after it became a texture, the float replaces it",
+         [](auto& m) { m.back()->SetTexture("_Amount", std::make_shared<Texture>(1, 1)); }, 3, true},
         {"after its kind changed, the same value is no change", [](auto&) {}, 3, false},
+        // The clones made below carry these values too.
+        {"beside a colour and a vector",
+         [](auto& m) {
+             m.back()->SetColor("_Tone", {0.5f, 0.25f, 1, 1});
+             m.back()->SetVector("_Tiling", {2, 2, 0, 1});
+         },
+         3, false},
+        {"after the shader and the transparency changed",
+         [](auto& m) {
+             m.back()->Shader("unlit");
+             m.back()->Transparent(true);
+         },
+         3, false},
         {"on a clone: the clone's own float", [](auto& m) { m.push_back(m.back()->Clone()); }, 4, true},
         {"on a clone, the value the clone holds is no change",
          [](auto& m) { m.push_back(m.back()->Clone()); }, 4, false},
@@ -133,17 +172,6 @@
     std::vector<MaterialPtr> byHandle = {std::make_shared<Material>("standard")};
     // Kept outside the loop so that whatever it remembers from one step is carried into the next.
     MaterialFloat amount("_Amount");
-    // Turns the parameters into text for comparison. Floats are compared by value, but for other
-    // kinds only the name and the fact that it is not a float are compared, so two different
-    // colours would look alike.
-    auto describe = [](const Material& m) {
-        std::string out;
-        for (const auto& [name, value] : m.Parameters()) {
-            const float* f = std::get_if<float>(&value);
-            out += f ? fmt::format(" {}={}", name, *f) : fmt::format(" {}=(not a float)", name);
-        }
-        return out;
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change(byName);
@@ -162,7 +190,40 @@
         // test here.
         ASSERT_EQ(byName.size(), byHandle.size());
         for (size_t i = 0; i < byName.size(); ++i)
-            EXPECT_EQ(describe(*byHandle[i]), describe(*byName[i])) << "material " << i;
+            EXPECT_EQ(Describe(*byHandle[i]), Describe(*byName[i])) << "material " << i;
+    }
+}
+
+TEST(MaterialParameters, ACloneMatchesItsSourceAndChangesAlone) {
+    Material source("dirty_surface", "test");
+    source.Transparent(true);
+    source.SetFloat("_Glow", 0.75f);
+    source.SetColor("_Color", {0.1f, 0.2f, 0.3f, 0.4f});
+    source.SetVector("_Tiling", {2, 3, 4, 5});
+    source.SetTexture("_DirtMask", std::make_shared<Texture>(4, 4, "mask"));
+    const std::string before = Describe(source);
+
+    // Each case changes one setting of a fresh clone.
+    struct Case {
+        const char* what;
+        void (*change)(Material&);
+    };
+    const Case cases[] = {
+        {"shader", [](Material& m) { m.Shader("tint"); }},
+        {"transparency", [](Material& m) { m.Transparent(false); }},
+        {"float", [](Material& m) { m.SetFloat("_Glow", 1); }},
+        {"colour", [](Material& m) { m.SetColor("_Color", Color::White()); }},
+        {"vector", [](Material& m) { m.SetVector("_Tiling", {2, 3, 4, 6}); }},
+        // Same name and size as the source's mask, but another texture.
+        {"texture", [](Material& m) { m.SetTexture("_DirtMask", std::make_shared<Texture>(4, 4, "mask")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MaterialPtr clone = source.Clone();
+        EXPECT_EQ(Describe(*clone), before);
+        c.change(*clone);
+        EXPECT_NE(Describe(*clone), before);
+        EXPECT_EQ(Describe(source), before);
     }
 }
 
@@ -319,6 +380,8 @@
     // so it has no mask and "_Glow" is still 0.5.
     EXPECT_EQ(b->GetMaterial()->GetTexture("_DirtMask"), nullptr);
     EXPECT_EQ(b->GetMaterial()->GetFloat("_Glow"), 0.5f);
+    // Nothing else differs either: B's copy is the shared material in full.
+    EXPECT_EQ(Describe(*b->GetMaterial()), Describe(*b->SharedMaterial()));
     EXPECT_FALSE(a->SharedMaterial()->HasParameter("_DirtMask"));
     EXPECT_EQ(a->SharedMaterial()->GetFloat("_Glow"), 0.5f);
     EXPECT_EQ(a->GetMaterial()->Shader(), "dirty_surface");
